Header values with non-ASCII text can run past the 76 characters that RFC 2047 allows on a line with encoded words. The first encoded word ignores the field name before it, a display name pulls the address onto its last line whatever the length, and a long attachment name becomes one unbroken parameter. Strict servers and mail readers may mishandle such lines. Encoded subjects, encoded display names and non-ASCII attachment names should be folded to that limit, counted as if each value directly follows its field name. Plain ASCII values and short encoded ones should come out as before.

The three functions that write encoded values each treat line length differently, and none of them gets it fully right. encodeText folds between words but ignores where the first word starts. mailbox appends the address without measuring anything. attachmentDisposition does not fold at all. RFC 2047 limits a header line that holds encoded words to 76 characters, and the comment in the header for encodeText already promises that no line grows past the limit.

In encodeText the budget is 45 bytes per word. That gives 60 base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" bring the word to 72. This is fine on a continuation line, which has only the folding space in front. The first word, however, follows the field name, and the sender writes "Subject: " there, which is 9 more characters.

A subject of thirty "ä" letters shows it. It is 60 bytes of UTF-8, and utf8Chunks cuts the first piece at 44 bytes because byte 45 falls inside a letter. Those 44 bytes still take 60 base64 characters, so the first line is 9 plus 72, which is 81. With a first budget of 39 bytes the piece is 38 bytes, the word is 64 characters and the line is 73. The remaining 22 bytes make a 44-character word on a second line of 45.

I could simply lower the budget for every word, but then long subjects would get more words than they need. Giving utf8Chunks a separate limit for its first piece is more precise, and the other pieces keep the 45 bytes they have today. I also want both numbers to be derived from the line limit rather than typed in, so a small constexpr function turns the available characters into whole base64 groups. It yields 39 for 67 available characters and 45 for 75.

encodeText takes only the text, so it cannot know the field name. Adding a parameter would mean changing the header and the callers, and there is no need for that. "Subject: " is longer than "From: " and "To: ", so reserving room for it is safe for all three. The cost is that a display name may be split a few bytes earlier than strictly necessary, which a reader undoes when it joins adjacent encoded words.

mailbox has its own problem after the words are made. Take a name of nineteen "ä" letters and a 20-character address. The name is 38 bytes and gives one word of 64 characters, and the space, the angle brackets and the address add 23, so the value is 87 characters before any field name. Under the new rule the address goes onto a continuation line of 23 characters, because 9 plus 64 plus 23 is well past the limit. White space between a display name and the address may be folded, so the meaning is unchanged.

The measurement has to look at the last line only, since encodeText may already have folded the name. If there is a line break, the length counts from just after it. If there is none, the room for the field name is added. I make the comparison strict, so that one character stays free for the comma that may follow a mailbox in a recipient list.

There is a limit to what mailbox can do. The sender collects several mailboxes for the recipients, and how it joins them still has to be checked. If it puts them on one line, a later mailbox starts at a column that mailbox cannot know. So the guarantee here is for a value that directly follows its field name. An address that is too long by itself also stays whole, because breaking inside it would be worse than a long line.

The attachment name is the largest offender, because each two-byte letter becomes six characters when percent-encoded. A name of forty "ä" letters plus ".pdf" encodes to 244 characters. With "Content-Disposition: ", "attachment; " and "filename*=UTF-8''" in front, that is one line of 294 characters. There is no white space inside the value where it could be folded, so folding alone cannot solve this case.

RFC 2231 has an answer in the same family as the form already used: the parameter may be split into numbered parts, filename*0*, filename*1* and so on, with the charset named only in the first. I do not want to use that for every name, since the undivided form asks less of the reader. So there are three steps. If the undivided parameter fits beside "attachment; ", the result is exactly what it is today. If it fits on a line of its own, it is folded there. Only a longer name is split.

For "Jäsenet.pdf" the encoded name is 16 characters and the whole line is 66, so nothing changes. For the 244-character name, the first part may hold 54 characters and the others 61, which gives nine letters, then ten, ten and ten, and finally one letter with ".pdf". That is five parts, and the longest line is 75 characters including the semicolon. The part size allows for two-digit numbers, which is ample for ordinary file names.

The split must not fall inside a percent triplet, and I also want to keep every character whole, since a reader might decode the parts one at a time. Cutting the finished percent string would need backtracking over triplets and then over continuation bytes. It is simpler to walk the UTF-8 one character at a time, encode that character, and start a new part when it does not fit. Joined together, the parts equal the string produced today, because the excluded characters are the same. The continuation-byte check then has two users, so it gets a small function of its own.

The SMTP session wraps the disposition value in a QByteArray together with its field name, so a value containing line breaks still has the type it expects. The breaks are probably passed through untouched, just as they must be for a folded subject, but that is worth confirming with one long attachment name against a test server. Plain ASCII names keep their quoted form and do not reach the new code, and neither do plain subjects or plain display names.

Tests should put the field name in front of each value, split on CRLF and check that each line has at most 76 characters. For subjects, they should decode the words and compare the result with the input, using two-byte letters so that the 39-byte limit falls inside a character. For file names, they should cover one that stays on the same line, one with 58 encoded characters that is folded whole and one with 59 that is split, and then join the parts and decode them. A mailbox case on each side of the fold completes the set.

@@ -1,9 +1,9 @@
 /*
  * Builds the header pieces of outgoing mail. Addresses are checked and put into the ASCII form
  * SMTP carries, header text is passed through or made into RFC 2047 encoded words, and attachment
- * names become quoted or RFC 2231 parameters; Date and Message-ID values are built here too. The
- * functions keep no state and share isPlainAscii to choose between the plain and the encoded
- * forms.
+ * names become quoted or RFC 2231 parameters; Date and Message-ID values are built here too.
+ * Encoded values are folded to kLineLimit, counted from the field name they follow. The functions
+ * keep no state and share isPlainAscii to choose between the plain and the encoded forms.
  */
 #include "platform/MailHeaders.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The RFC 2047 limit for a header line that holds encoded words; used for RFC 2231 names as well.
+constexpr int kLineLimit = 76;
+// Room for the field name that stands before a value on its first line.
+constexpr int kTextFieldRoom = sizeof("Subject: ") - 1;
+constexpr int kDispositionFieldRoom = sizeof("Content-Disposition: ") - 1;
+// Punctuation that RFC 2231 values carry without percent encoding.
+constexpr const char* kAttributeChars = "!#$&+-.^_`|~";
+
+// How many bytes fit in an encoded word of at most maxChars: base64 makes 4 characters of 3 bytes.
+constexpr int encodedWordBytes(int maxChars)
+{
+    return (maxChars - int(sizeof("=?UTF-8?B?" "?=") - 1)) / 4 * 3;
+}
+
 bool isPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -28,22 +42,47 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Splits UTF-8 into pieces of at most maxBytes without cutting a character in two.
-QList<QByteArray> utf8Chunks(const QByteArray& utf8, int maxBytes)
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 into pieces without cutting a character in two. The first piece has at most
+// firstBytes, the others at most maxBytes.
+QList<QByteArray> utf8Chunks(const QByteArray& utf8, int firstBytes, int maxBytes)
 {
     QList<QByteArray> chunks;
     int start = 0;
     while (start < utf8.size()) {
-        int end = std::min<int>(start + maxBytes, utf8.size());
+        int end = std::min<int>(start + (chunks.isEmpty() ? firstBytes : maxBytes), utf8.size());
         // Steps end back over UTF-8 continuation bytes (10xxxxxx) so that each piece starts on a
-        // character's first byte. For example, text of two-byte letters gives 44-byte pieces,
-        // because byte 45 falls inside a letter.
-        while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        // character's first byte. For example, a limit of 45 gives 44-byte pieces for text of
+        // two-byte letters, because byte 45 falls inside a letter.
+        while (end < utf8.size() && end > start && isContinuationByte(utf8[end]))
             --end;
         chunks.append(utf8.mid(start, end - start));
         start = end;
     }
     return chunks;
+}
+
+// Percent-encodes UTF-8 into parts of at most firstChars and then maxChars characters. A character
+// is encoded whole, so neither it nor a %XX triplet is divided between two parts.
+QList<QByteArray> percentParts(const QByteArray& utf8, int firstChars, int maxChars)
+{
+    QList<QByteArray> parts{QByteArray()};
+    int start = 0;
+    while (start < utf8.size()) {
+        int end = start + 1;
+        while (end < utf8.size() && isContinuationByte(utf8[end]))
+            ++end;
+        const QByteArray encoded = utf8.mid(start, end - start).toPercentEncoding(kAttributeChars);
+        if (parts.last().size() + encoded.size() > (parts.size() == 1 ? firstChars : maxChars))
+            parts.append(QByteArray());
+        parts.last() += encoded;
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -83,9 +122,12 @@
 {
     if (isPlainAscii(text))
         return text.toLatin1();
-    // 45 bytes become 60 base64 characters; with "=?UTF-8?B?" and "?=" a word stays under 75.
+    // The first word shares its line with the field name and gets 39 bytes; the others follow only
+    // the folding space and get 45.
+    constexpr int firstBytes = encodedWordBytes(kLineLimit - kTextFieldRoom);
+    constexpr int wordBytes = encodedWordBytes(kLineLimit - 1);
     QByteArray out;
-    for (const QByteArray& chunk : utf8Chunks(text.toUtf8(), 45)) {
+    for (const QByteArray& chunk : utf8Chunks(text.toUtf8(), firstBytes, wordBytes)) {
         if (!out.isEmpty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
@@ -98,8 +140,14 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return address;
-    if (!isPlainAscii(n))
-        return encodeText(n) + " <" + address + '>';
+    if (!isPlainAscii(n)) {
+        const QByteArray words = encodeText(n);
+        const qsizetype newline = words.lastIndexOf('\n');
+        const qsizetype used = newline >= 0 ? words.size() - newline - 1 : kTextFieldRoom + words.size();
+        // The address takes three more characters for " <" and ">"; one is left for a list's comma.
+        const bool fits = used + address.size() + 3 < kLineLimit;
+        return words + (fits ? " <" : "\r\n <") + address + '>';
+    }
     QByteArray quoted = n.toLatin1();
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again.
@@ -114,9 +162,26 @@
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         return "attachment; filename=\"" + quoted + '"';
     }
-    // RFC 2231: the parameter form the standard gives non-ASCII file names.
-    const QByteArray pct = fileName.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
-    return "attachment; filename*=UTF-8''" + pct;
+    // RFC 2231: the parameter form the standard gives non-ASCII file names. It is kept undivided
+    // as long as it fits on a line.
+    const QByteArray utf8 = fileName.toUtf8();
+    const QByteArray whole = "filename*=UTF-8''" + utf8.toPercentEncoding(kAttributeChars);
+    const QByteArray sameLine = "attachment; " + whole;
+    if (kDispositionFieldRoom + sameLine.size() <= kLineLimit)
+        return sameLine;
+    if (1 + whole.size() <= kLineLimit)
+        return "attachment;\r\n " + whole;
+
+    // A longer name becomes numbered parts, one to a line; only the first part names the charset.
+    constexpr int partRoom = kLineLimit - int(sizeof(" filename*99*=;") - 1);
+    constexpr int firstRoom = partRoom - int(sizeof("UTF-8''") - 1);
+    QByteArray out = "attachment";
+    int index = 0;
+    for (const QByteArray& part : percentParts(utf8, firstRoom, partRoom)) {
+        out += ";\r\n filename*" + QByteArray::number(index) + (index == 0 ? "*=UTF-8''" : "*=") + part;
+        ++index;
+    }
+    return out;
 }
 
 QByteArray MailHeaders::date(const QDateTime& when)
